The reference tables and the generated rows of the demo payroll must use the same concept codes, absence kinds and worker variable numbers, but today nothing checks this. If one side changes alone, `demoPayroll` still returns its tables, and the mismatch surfaces later, if at all, as a wrong withholding.

`demoPayroll` should refuse to return tables that disagree on these, on the group names used in the settings, on the traced employee or on the 2026 UVT. The error should name the value and where it stands. Today's rows, their order and `demoReferenceTables` stay as they are.

The file comment states the weakness itself: concept codes, absence kinds and variable numbers in the reference tables must agree with what `Builder` writes, and nothing checks that they do. The same duty appears in smaller comments further down. One says that a newly paid concept belongs to no group until somebody adds it, another ties a variable number to the setting `PRF:Vrb_Dep`, and a third ties the 2026 UVT to the setting `RetVlrUVT`. All of them rely on the maintainer's memory.

The cause is that both sides are plain values in separate tables. `addWorkerVariables` writes `int64_t{3}` for employees with dependants, while the setting that names this variable is text. The compiler has no reason to connect the two. A slip on either side still yields well-formed `TableRows`, which `demoPayroll` hands over as if nothing were wrong.

The consequence is quiet. `store.cpp` loops over `demoPayroll()` and adds each table, so the bad rows end up in a store. A payment whose concept is in no group is then probably just left out of the calculation, and a variable that nobody names is probably ignored. The demo would show a plausible but wrong figure, which is worse than no figure, because people use it to learn how the program behaves.

I could replace the repeated literals with shared constants. That would help with codes, but the UVT is a floating-point number in one table and text in another, and the settings are text throughout. Constants also do not show that a group entry is ever paid, or that a paid concept was ever grouped. Checking the finished tables covers both questions and leaves the code that builds the rows alone.

The check therefore goes into `checkAgreement`, which receives the complete vector just before `demoPayroll` returns it. At that point the rows of `Builder` have been moved in, so both sides are in one place. `valuesOf` collects the distinct values of a column, looking up table and column by name, so the check does not depend on positions. `requireWithin` then compares two such sets.

The comparison needs a common form, because `Value` can hold a whole number, a floating-point number or text. I turn every value into text in `textOf`. With the format `%.15g`, 52374.0 becomes "52374", which matches a setting written the same way, and the whole number 3 becomes "3". A UVT with a fraction would also compare correctly, as long as the setting spells it without trailing zeros.

Concepts are compared in both directions. A code in `PAGOS` or `AUSENCIAS` that is missing from `AGRUPACION` is an amount or an absence that no group counts. A code in `AGRUPACION` that is never written is most likely a typing error or a leftover. Worker variables get the same treatment: the numbers in `VARTRAB` must match those named by `N_VAR_TRAB`, `VRB_SLD` and `PRF:Vrb_Dep`.

Absence kinds are deliberately compared in one direction only. `RetTipAu` selects the kinds that matter to the withholding, so the kind it names must occur in `AUSENCIAS`, but an absence of another kind is legitimate. Requiring equality there would reject sick leave merely because the setting does not select it. The seven settings that name a concept group must each name one that exists in `AGRUPACION`, while a group that no setting mentions does no harm and is accepted.

An empty set needs care. If a key is misspelt, `valuesOf` returns nothing, and a simple subset test would pass because there is nothing to compare. `requireWithin` therefore treats an empty left side as a failure with its own message. The two merged sets, concepts and variable numbers, are protected by the comparison in both directions, since losing one source makes the opposite side report a missing value.

Take the dependants flag as an example. Suppose somebody changes `int64_t{3}` to `int64_t{4}` and leaves the setting at "3". Under the present lines `demoPayroll` returns normally, with rows for variable 4 that no setting names. Under the new lines `VARTRAB` contains "4", the named numbers do not, and the call throws "demo payroll: VARTRAB has 4, which PRF or PRF:Vrb_Dep lacks". When the numbers on both sides match, the same comparison passes and the tables come back unchanged.

The UVT behaves the same way. If the 2026 row became 53000.0 while `RetVlrUVT` stayed at "52374", the present code would return two contradictory values without complaint. The new code throws "demo payroll: setting RetVlrUVT has 52374, which PARAM_TRIB for 2026 lacks". The filter on `ANO` matters here: without it, a setting left at the 2024 value of 47065 would be accepted because that number does stand in the table.

I throw `std::logic_error` because a mismatch is a mistake in the source and not something a user can correct by passing other input. The exception leaves `demoPayroll` before any table is returned, so the loop in `store.cpp` does not add a single row from a disagreeing set. Whether its caller prints the message well still has to be checked, but for consistent data that path is never taken.

`demoReferenceTables` stays free of the check on purpose. The payroll generator under `bench` takes those tables by themselves and combines them with its own employees, so there are no rows of `Builder` to compare with at that point. The extra cost in `demoPayroll` is one pass over a few columns for each comparison, which is negligible for 36 employees and twelve months. The comments that ask for matching changes remain true, but they should now say what happens when somebody forgets.

The tests that already call `demoPayroll` exercise the accepting path, since a false alarm would make them fail with the exception. A useful addition would be to pin down that the call does not throw and that two calls still give equal tables. The refusals are harder to reach from outside because the check is internal to the file. Changing one literal at a time by hand, a group code, a variable number and the UVT, is the way to confirm that each message names the right place.

@@ -4,13 +4,16 @@
  * hire date from a number, and Builder turns them into an EMP row, monthly payments, absences and
  * worker variables. Builder's four tables collect rows across employees and are moved out once the
  * last one is added. The reference tables are built apart, yet concept codes, absence kinds and
- * variable numbers in them must agree with what Builder writes; nothing here checks that they do.
+ * variable numbers in them must agree with what Builder writes. demoPayroll has checkAgreement
+ * compare them and throws std::logic_error when they differ.
  */
 #include "platform/store/demo_payroll.h"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 namespace kvpl3::store {
@@ -280,14 +283,15 @@
     if (e.number % 7 == 1 && e.salary >= 4200000)  // housing loan interest, monthly
       workerVariables.rows.push_back({e.code, int64_t{2}, 850000.0 + e.number * 10000.0});
     // The value is a flag, not an amount. The setting PRF:Vrb_Dep names this variable number, so
-    // the two must change together.
+    // the two must change together; checkAgreement refuses the tables otherwise.
     if (e.number % 3 == 1)  // has dependants
       workerVariables.rows.push_back({e.code, int64_t{3}, 1.0});
   }
 };
 
 // A concept may stand in several groups: PR01 and BN01 count both as income and as bonuses. A new
-// concept paid by Builder belongs to no group until it is added here.
+// concept paid by Builder belongs to no group until it is added here, and until then demoPayroll
+// throws.
 TableRows groups() {
   TableRows rows{"AGRUPACION", {"GRUPO", "CONCEPTO"}, {}};
   auto add = [&](const char* group, std::initializer_list<const char*> concepts) {
@@ -377,6 +381,85 @@
   return rows;
 }
 
+// A value as text, so that numbers can be compared with the settings, which are all text: both
+// 52374.0 and "52374" give "52374".
+std::string textOf(const Value& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return *text;
+  if (const auto* whole = std::get_if<int64_t>(&value)) return std::to_string(*whole);
+  if (const auto* number = std::get_if<double>(&value)) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.15g", *number);
+    return digits;
+  }
+  return "NULL";
+}
+
+std::size_t columnOf(const TableRows& rows, const std::string& column) {
+  for (std::size_t i = 0; i < rows.columns.size(); ++i)
+    if (rows.columns[i] == column) return i;
+  throw std::logic_error("demo payroll: " + rows.table + " has no column " + column);
+}
+
+// The distinct values of a column. With a key column, only the rows that hold the key in it count.
+std::set<std::string> valuesOf(const std::vector<TableRows>& tables, const std::string& table,
+                               const std::string& column, const std::string& keyColumn = "",
+                               const std::string& key = "") {
+  std::set<std::string> values;
+  for (const TableRows& rows : tables) {
+    if (rows.table != table) continue;
+    std::size_t at = columnOf(rows, column);
+    std::size_t keyAt = keyColumn.empty() ? at : columnOf(rows, keyColumn);
+    for (const std::vector<Value>& row : rows.rows)
+      if (keyColumn.empty() || textOf(row[keyAt]) == key) values.insert(textOf(row[at]));
+  }
+  return values;
+}
+
+// Throws unless each used value is also a known one. No used value at all is an error too, since a
+// misspelt key or table would otherwise pass unnoticed.
+void requireWithin(const std::set<std::string>& used, const std::string& usedBy,
+                   const std::set<std::string>& known, const std::string& knownBy) {
+  if (used.empty()) throw std::logic_error("demo payroll: " + usedBy + " has no value");
+  for (const std::string& value : used)
+    if (known.count(value) == 0)
+      throw std::logic_error("demo payroll: " + usedBy + " has " + value + ", which " + knownBy +
+                             " lacks");
+}
+
+// Compares the reference tables with the rows of Builder; needs the tables of both.
+void checkAgreement(const std::vector<TableRows>& tables) {
+  auto setting = [&](const char* key) {
+    return valuesOf(tables, "POLITICA", "VALOR", "CLAVE", key);
+  };
+
+  std::set<std::string> written = valuesOf(tables, "PAGOS", "CONCEPTO");
+  written.merge(valuesOf(tables, "AUSENCIAS", "CONCEPTO"));
+  std::set<std::string> grouped = valuesOf(tables, "AGRUPACION", "CONCEPTO");
+  requireWithin(written, "PAGOS or AUSENCIAS", grouped, "AGRUPACION");
+  requireWithin(grouped, "AGRUPACION", written, "PAGOS or AUSENCIAS");
+
+  std::set<std::string> groupNames = valuesOf(tables, "AGRUPACION", "GRUPO");
+  for (const char* key : {"RetSemBas", "RetSemPen", "RetAgTik", "RetAgBaseTik", "RetAgrupa_Otr",
+                          "RteAgrup_Cpt_Au", "PrfAgrup_Cpt_Sl"})
+    requireWithin(setting(key), "setting " + std::string(key), groupNames, "AGRUPACION");
+
+  // One direction only: absences of a kind that the setting does not select are allowed.
+  requireWithin(setting("RetTipAu"), "setting RetTipAu", valuesOf(tables, "AUSENCIAS", "TIPO"),
+                "AUSENCIAS");
+
+  std::set<std::string> variables = valuesOf(tables, "VARTRAB", "NUMERO");
+  std::set<std::string> named = setting("PRF:Vrb_Dep");
+  named.merge(valuesOf(tables, "PRF", "N_VAR_TRAB"));
+  named.merge(valuesOf(tables, "PRF", "VRB_SLD"));
+  requireWithin(variables, "VARTRAB", named, "PRF or PRF:Vrb_Dep");
+  requireWithin(named, "PRF or PRF:Vrb_Dep", variables, "VARTRAB");
+
+  requireWithin(setting("RetDebugEmp"), "setting RetDebugEmp", valuesOf(tables, "EMP", "EMPLEADO"),
+                "EMP");
+  requireWithin(setting("RetVlrUVT"), "setting RetVlrUVT",
+                valuesOf(tables, "PARAM_TRIB", "VALOR", "ANO", "2026"), "PARAM_TRIB for 2026");
+}
+
 }  // namespace
 
 std::vector<TableRows> demoReferenceTables() {
@@ -393,7 +476,7 @@
        {"SAL_MIN_LEGA", "SAL_MIN_EMPR", "SAL_MIN_CONV", "PORC_SAL_INT", "REL_SALIN"},
        {{kMinimumWage2026, kMinimumWage2026, kMinimumWage2026, 30.0, std::string("SI")}}});
   // The 2026 value also stands as text in the setting RetVlrUVT, so a change here needs the same
-  // change there.
+  // change there. demoPayroll throws when the two differ.
   tables.push_back({"PARAM_TRIB",
                     {"NOMBRE", "ANO", "VALOR"},
                     {{std::string("UVT"), int64_t{2024}, 47065.0},
@@ -417,6 +500,8 @@
   tables.push_back(std::move(builder.payments));
   tables.push_back(std::move(builder.absences));
   tables.push_back(std::move(builder.workerVariables));
+  // Not in demoReferenceTables, whose other callers bring employees of their own.
+  checkAgreement(tables);
   return tables;
 }
 
